The live key table can hold the same key value in two pairs, and a key press then acts on the earlier pair. `GetKeyNameShort` ignores this. It still lists the key for the later pair's command, and it still shows a sequence behind a first key that no longer starts it. The menus and the help can therefore advertise keys that do something else. Please make the listed names agree with what a key press does. A key bound twice to the same command should be named once. Key translation itself, the order of the names and "n/a" must stay as they are.

`KeyConv` walks the live table and acts on the first pair whose key value equals the pressed one, so a later pair with the same value has no effect. `GetKeyNameShort` walks the same words but asks a different question. It takes any pair in use whose binding is `BIND_COMMAND + n`, and it never checks whether a press of that key would arrive at that pair. The two functions agree only while every key value in the table is distinct.

That is not guaranteed for a live table. The configuration code reads and edits the words directly through `keytab()` and `keymax()`, and a binding added in a free slot can probably repeat a key that already stands earlier. The main menu, the help viewer and the key dialog all get their key names from `GetKeyNameShort`, so a wrong name there goes straight to the user.

Take a table where `^U` is bound to 289, which is command 33, and a later pair binds `^U` again to 445, which is command 189. Pressing `^U` makes `KeyConv` return 289. Asked for command 189, the present check sees a nonzero key with binding 445 and lists `^U`, although that key runs command 33. Under the new check the lookup of `^U` gives the index of the earlier pair, which differs from the pair at hand, so the pair is skipped. If no other key has command 189, the result is "n/a". Asked for command 33, the function still lists `^U`, because the earlier pair is the one the lookup finds.

Two-key sequences have the same fault one step removed. Suppose `^K`, value 0x22D, is bound to 289 and a later pair binds it to 0x8400, while the second key B has value 0x8438 and a command of its own. Today the search for the first key accepts the later `^K` pair, because its binding equals the group 0x8400, and the name becomes "^K+B". A press of `^K` returns 289 and leaves no pending key, so that sequence cannot be typed this way. With the new condition the hidden `^K` pair is passed over. If F5 is also bound to 0x8400 further on, the name becomes "F5+B"; if no such key exists, `first` stays -1 and the sequence is left out.

I put the rule "the first pair with this value counts" into one helper, `findPair`, and let both functions use it. A second copy of the comparison inside `GetKeyNameShort` would also work, but then the names and the translation could drift apart again. Removing duplicates from the table itself is the wrong remedy, because the configuration code owns those words, and showing a name should not change what is bound.

Moving the loop out of `KeyConv` must not change its results. `findPair` uses the same `usedWords` limit and the same scan order, and it returns -1 for the value 0, so free slots still match nothing. A failed lookup still returns `miss`, which is -1 for an ordinary key and -2 after a first key. The literal mode test stays ahead of the lookup. Because `findPair(0)` is -1, it can never equal a pair's index, so the separate tests for a zero key in `GetKeyNameShort` are no longer needed.

Two pairs with the same key and the same command deserve a mention. Today that key is listed twice, for instance as "^U, ^U"; afterwards only the earlier pair qualifies and the name appears once. The extra cost is small, since the binding is compared first and the table is scanned again only for pairs that already match the command or the group.

A test should write duplicate pairs into the live table and compare `KeyConv` with `GetKeyNameShort` for both commands. It should cover a plain key bound to two commands, a key bound twice to one command, and a sequence whose first key is hidden, both with and without another key that starts the same group. It should also check that a table without duplicates gives the same names in the same order, and that a press with value 0 still returns -1.

@@ -197,6 +197,17 @@
   return n & ~1;
 }
 
+// The index in the live table of the pair that decides what `value` does, or -1: the first pair
+// with that key value. Later pairs with the same value are hidden by it. A free slot has key value
+// 0, so a value of 0 finds nothing.
+int findPair(uint16_t value) {
+  if (value == 0) return -1;
+  const int n = usedWords(&liveCount);
+  for (int i = 0; i < n; i += 2)
+    if (liveTable[size_t(i)] == value) return i;
+  return -1;
+}
+
 void append(char* dst, size_t size, size_t* len, const char* src) {
   size_t n = std::strlen(src);
   // Cuts src to the room left before the NUL: with size 10, len 7 and src "abc", 2 bytes are
@@ -240,20 +251,16 @@
   // Literal mode is checked after the pending state is consumed, so a pending first key is dropped
   // and this key returns -1 for the input method.
   if (literalMode) return -1;
-  int n = usedWords(&liveCount);
-  for (int i = 0; i < n; i += 2) {
-    // A free slot has key value 0 and a value of 0 is never matched, so free slots are skipped.
-    if (liveTable[size_t(i)] != value || value == 0) continue;
-    uint16_t binding = liveTable[size_t(i + 1)];
-    // For example, ^Q matches binding 0x8200, which has BIND_FIRSTKEY, so it is stored in *pending
-    // and -2 is returned. The next key, E, gives E's code | 0x8200, the value second(kCtrlQ, "E"),
-    // and returns run(cmd::TopOfScrn).
-    if (!(binding & BIND_FIRSTKEY)) return binding;
-    *pending = binding;
-    showFirstKey(value);
-    return -2;
-  }
-  return miss;
+  const int at = findPair(value);
+  if (at < 0) return miss;
+  const uint16_t binding = liveTable[size_t(at + 1)];
+  // For example, ^Q matches binding 0x8200, which has BIND_FIRSTKEY, so it is stored in *pending
+  // and -2 is returned. The next key, E, gives E's code | 0x8200, the value second(kCtrlQ, "E"),
+  // and returns run(cmd::TopOfScrn).
+  if (!(binding & BIND_FIRSTKEY)) return binding;
+  *pending = binding;
+  showFirstKey(value);
+  return -2;
 }
 
 void SetLitt(EditorState*, int on) {
@@ -275,15 +282,17 @@
   const uint16_t* t = liveTable.data();
   for (int i = 0; i < words; i += 2) {
     // Only pairs in use whose binding is exactly command n count; a command bound to several keys
-    // yields each of them.
-    if (t[i] == 0 || t[i + 1] != BIND_COMMAND + n) continue;
+    // yields each of them. A pair hidden by an earlier one with the same key is left out, since
+    // pressing that key runs the earlier binding.
+    if (t[i + 1] != BIND_COMMAND + n || findPair(t[i]) != i) continue;
     char name[32] = "";
     if (t[i] & KEY_SECOND) {
       // A second key is shown after its first key; one whose first key is
       // gone can never be typed and is left out.
       int first = -1;
+      // A hidden pair is passed over here too: its key does not start this sequence.
       for (int j = 0; j < words && first < 0; j += 2)
-        if (t[j] != 0 && t[j + 1] == (t[i] & BIND_GROUPMASK)) first = j;
+        if (t[j + 1] == (t[i] & BIND_GROUPMASK) && findPair(t[j]) == j) first = j;
       if (first < 0) continue;
       // KeyText's return is used as the end of the first key's text, where '+' goes before the
       // second key's text is appended.
